The file transcription tests always transcribe with the same speaker name, although the speaker is optional. Nothing checks what happens when a file has no speaker, so a made-up or empty name could slip into its segments unnoticed. Tests should be able to transcribe without a speaker, and both the classic and the Whisper path should be shown to leave the speaker unset in that case.

The `transcribe` helper in this test class passes a fixed name as the speaker in its call to `FileTranscriber::transcribe`. The real function takes a `std::optional<QString>`, so having no speaker is a legitimate request, but no test that goes through the helper can make it. The existing checks on speakers therefore only show that a given name arrives. They would still pass if some path turned a missing speaker into an empty string, which is a different value: an optional holding an empty `QString` says there is a speaker with no name.

The smallest way to open this up is a trailing parameter on the helper, with the current name as its default. Calls that do not mention a speaker then pass the same value as today, and the parameter order stays as it is. I could call `FileTranscriber::transcribe` directly in a new test, but that would repeat the `QCoro::waitFor` and `outcomeOf` wrapping that the helper exists to hide. The helper's comment says the name is used throughout, so it has to change as well. The parameter can be a const reference like the path and the services, because the helper waits for the whole transcription before it returns, and the real function takes its own copy.

One path is not enough for the test. The classic path groups recognised words into segments, while a Whisper transcription gets its segments from `WhisperEngine::transcribeFile`, which takes the speaker itself. Each can lose or alter the value on its own, so I want one row for each. The scripted recogniser gives the default answer "word" for a chunk, and the fake pipeline can be given one segment with the text " word", which is trimmed. Both rows can then expect the same single text. I leave the analyser out, to keep the test to these two engines.

With the present helper, transcribing the short recording through the scripted recogniser gives one segment "word" whose `speaker` holds the fixed name, and a test has no argument that changes this. With `std::nullopt` as the new last argument, the same recording should give one segment "word" whose `speaker` equals `std::optional<QString>()`. A path that wrapped an empty string would fail that comparison, because an engaged optional never equals an empty one.

The test also has to prove that each row takes the path it names, since a Whisper row that silently fell back to the classic recogniser would produce the same text. Checking `pipe->calls` for 1 in the Whisper row and 0 in the classic row settles that. The Whisper row needs `m_whisperModel` set as well as a model in the engine's own `Models`, as the choice of engine and the engine itself ask separately. Comparing the texts before reading the first segment keeps that access within bounds.

@@ -161,14 +161,15 @@
 
     // Waits for the whole transcription and returns its outcome, so a test needs no coroutine of
     // its own. The references to the path and the services stay valid because the call does not
-    // return earlier. The speaker is "Ana" throughout.
+    // return earlier. The speaker is "Ana" unless a test passes another one, or none.
     Outcome transcribe(const QString& path, const FileTranscriber::Services& s,
                        SpeechEngineChoice engine = SpeechEngineChoice::classic,
                        FileTranscriber::Progress progress = {},
                        std::shared_ptr<const Cancellation> cancel = {},
-                       const QString& locale = QStringLiteral("en_US")) {
+                       const QString& locale = QStringLiteral("en_US"),
+                       const std::optional<QString>& speaker = QStringLiteral("Ana")) {
         return QCoro::waitFor(outcomeOf(FileTranscriber::transcribe(
-            path, locale, engine, QStringLiteral("Ana"), std::move(progress), std::move(cancel), s)));
+            path, locale, engine, speaker, std::move(progress), std::move(cancel), s)));
     }
 
     // Joins the inputs one after another into a file in m_dir. sox expects the effects behind the
@@ -697,6 +698,39 @@
         QVERIFY(!outcome.error);
         QCOMPARE(textsOf(outcome.segments), (QStringList{"eins", "zwei"}));
         QCOMPARE(outcome.segments[1].speaker, std::optional<QString>(QStringLiteral("Ana")));
+    }
+
+    void noSpeakerStaysUnset_data() {
+        QTest::addColumn<bool>("throughWhisper");
+        QTest::newRow("classic") << false;
+        QTest::newRow("whisper") << true;
+    }
+
+    // A file without a speaker gives segments without one, which is not the same as a speaker with
+    // an empty name.
+    void noSpeakerStaysUnset() {
+        QFETCH(bool, throughWhisper);
+        auto pipe = std::make_shared<FakeWhisperPipeline>();
+        // The same text as the scripted recogniser's default word, so both rows expect one result.
+        pipe->results = {FakeWhisperPipeline::result("", "en", {{0.0f, 1.0f, " word", {}}})};
+        WhisperEngine::Models models;
+        models.currentModelID = [] { return std::optional<QString>(QStringLiteral("small")); };
+        models.modelFolder = [this](const QString&) { return m_dir.path(); };
+        models.tokenizerFolder = [this](const QString&) { return m_dir.path(); };
+        WhisperEngine whisper(models, [pipe](const QString&, const QString&) { return pipe; });
+        if (throughWhisper)
+            m_whisperModel = QStringLiteral("small");
+        FileTranscriber::Services s = services(std::make_shared<ScriptedRecognizer::Log>());
+        s.whisper = &whisper;
+
+        const Outcome outcome = transcribe(
+            m_hello, s, throughWhisper ? SpeechEngineChoice::automatic : SpeechEngineChoice::classic, {}, {},
+            QStringLiteral("en_US"), std::nullopt);
+        QVERIFY(!outcome.error);
+        // The texts are equal on both paths, so only the count tells which one was taken.
+        QCOMPARE(pipe->calls.load(), throughWhisper ? 1 : 0);
+        QCOMPARE(textsOf(outcome.segments), QStringList{"word"});
+        QCOMPARE(outcome.segments[0].speaker, std::optional<QString>());
     }
 
     // Neither Whisper nor the analyser is available, so the file still gets transcribed, by the
